The tests that compare a directly written listing PDF with the painter's print every job in landscape, on whatever paper the test printer starts with. An error in how the direct writer handles the page size or the printable area on another sheet would therefore go unnoticed. Let a test job choose its paper and its orientation, and cover A4 portrait, Letter landscape and A5 portrait. Both ways must read back the same there, and the directly written pages must have the size of the paper asked for. Existing jobs keep printing on A4 landscape.

The `print` helper hard-codes `setPageOrientation(QPageLayout::Landscape)` and never sets a page size. `Job` carries the face, the point size and the other job settings, but nothing about the sheet. Every comparison of the two writers therefore runs on one sheet shape. From what I know of `ApplicationPrinter`, its PDF printer starts on A4, so that shape is A4 landscape.

This matters because the direct writer takes the sheet as an input. `PdfSheet` holds the page's full width and height in points, and the corner of the printable area in device pixels. A PDF page measures y from the bottom, so the page height probably enters every vertical position. If the writer swapped width and height on a portrait sheet, or relied on a value that is right only for A4 landscape, the present jobs could still pass.

The natural place for the choice is `Job`, beside the other per-job settings. I give it `paper`, a `QPageSize::PageSizeId`, and `orientation`, a `QPageLayout::Orientation`. Their defaults are `QPageSize::A4` and `QPageLayout::Landscape`, so a test that sets neither still prints on the sheet it has today. `print` then passes both to the printer. An extra parameter on `print` would be the alternative, but each helper that forwards a `Job` would have to pass it on as well, and the job already exists to carry such things.

Comparing the two read-backs is not quite enough for this purpose. Suppose the printer ignored the requested paper: both ways would then print on the same wrong sheet, agree perfectly, and the test would pass without having tested anything new. So I also want to check the page size itself. `readBack` keeps the `<page ` lines, which carry a width and a height, and a small helper, `pageSizes`, can pull those numbers out with a regular expression.

Take an A4 portrait job as an example. Under the present lines it cannot be expressed at all: `print` forces landscape, and the page comes out about 842 points wide and 595 high. Under the new lines `orientation` is `QPageLayout::Portrait`, and the page line should read about 595 by 842. The test takes the expected size from a `QPageLayout` built from the same paper and orientation, so I do not have to write those figures into it. For Letter in landscape the same computation gives 792 by 612.

I allow one point of difference in each direction. Qt keeps whole-point sizes for its standard papers, while a PDF may state the size with a fraction, and a strict comparison would test that rounding instead of the paper. A swapped or ignored sheet is off by far more than one point for the three jobs I have in mind. Ignoring Letter, for instance, would leave a width of 842 where 792 is expected.

The line settings need care, because a narrower or lower sheet can fail the fit check, and these jobs pass no `showMessage` callback. In the PDF printer's metrics for A4 landscape, the short side of the printable area is 9451 pixels and a half-width cell is 66. On A4 portrait, 140 characters would take 9240 pixels and leave hardly any room, so I use 100 characters with 60 lines. Letter landscape is slightly higher than A4 landscape and has ample width, so the default settings should fit there. A5 portrait is much narrower, at roughly 6500 pixels by my estimate, and 80 characters take 5280 of them, with 50 lines down the page.

The three jobs should also differ in more than the sheet where that costs nothing. The A5 job prints pages 3 to 4 in two copies, so the page size is checked on later sheets and on the second copy, not just on the first page. The listing has 130 numbered lines at its end, which at 50 lines a page is more than enough to reach page 4. All three jobs use the mixed listing from `everyKindOfLine`, whose long line is wrapped at a different column for each character setting.

Each job must also be written by the direct way itself. If a job fell back to the painter, both files would come from the same code and the comparison would prove little. `expectSameSheets` returns whether the direct way wrote the file, so the test expects true for each sheet. The page sizes are then read from `direct.pdf`, the file under test, and an empty list of sizes counts as a failure, because otherwise the loop over the pages would pass without checking one.

A failure inside the loop should say which sheet it belongs to, so a `SCOPED_TRACE` with the paper's name goes around each job. The three jobs use three different papers, so the name is enough to tell them apart. The opening comment lists what the comparison covers, and it has to mention other papers too. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // Shows that a listing printed into a PDF file the direct way reads back exactly as the same job
 // printed through the painter and Qt's PDF engine: pdftotext -bbox gives the same sheets, words and
 // places, to the last digit, for every carriage control, wrapped and double-byte lines, bytes
-// outside the code page, titles, page numbers, ranges, copies, other font sizes and the corpus
-// listings; that what only the painter can draw still goes through it; and that the writer's
-// numbers are the painter path's.
+// outside the code page, titles, page numbers, ranges, copies, other font sizes, other papers and
+// the corpus listings; that what only the painter can draw still goes through it; and that the
+// writer's numbers are the painter path's.
 #include "listing/PdfListingWriter.h"
 #include "listing/qt/PrinterJob.h"
 #include "platform/qt/ApplicationPrinter.h"
@@ -13,8 +13,11 @@
 
 #include <QFontInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QString>
 
@@ -55,7 +58,22 @@
     int copies = 1;
     int points = 8;
     QString face = QString::fromUtf8(platform::kJapaneseFixedFace);
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
 };
+
+// The size in points of every page in what readBack gives.
+std::vector<QSizeF> pageSizes(const std::string& sheets) {
+    const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    std::vector<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = page.globalMatch(QString::fromStdString(sheets));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
 
 class ListingPdf : public ::testing::Test {
 protected:
@@ -69,7 +87,8 @@
     int print(const std::string& listing, const Job& j, PdfWriting how, const std::string& pdf,
               const listing::JobCallbacks& callbacks = {}) {
         platform::ApplicationPrinter printer(platform::ApplicationPrinter::Mode::PdfFile);
-        printer.printer().setPageOrientation(QPageLayout::Landscape);
+        printer.printer().setPageSize(QPageSize(j.paper));
+        printer.printer().setPageOrientation(j.orientation);
         printer.printer().setOutputFileName(QString::fromStdString(pdf));
         printer.printer().setDocName(QString::fromStdString(j.title));
         QFont font(j.face, j.points);
@@ -147,6 +166,39 @@
     EXPECT_TRUE(expectSameSheets(file, other));
 }
 
+TEST_F(ListingPdf, ReadsBackAsThePaintersSheetsOnOtherPapers) {
+    const std::string file = dir.write("mixed.lst", everyKindOfLine());
+
+    Job upright;
+    upright.orientation = QPageLayout::Portrait;
+    upright.lines = {100, 60};
+
+    Job letter;
+    letter.paper = QPageSize::Letter;
+
+    Job small;
+    small.paper = QPageSize::A5;
+    small.orientation = QPageLayout::Portrait;
+    small.lines = {80, 50};
+    small.first = 3;
+    small.last = 4;
+    small.copies = 2;
+
+    for (const Job& job : {upright, letter, small}) {
+        const QPageSize paper(job.paper);
+        SCOPED_TRACE(paper.name().toStdString());
+        EXPECT_TRUE(expectSameSheets(file, job));
+        // Both ways on the same wrong sheet would agree too.
+        const QSizeF asked = QPageLayout(paper, job.orientation, QMarginsF()).fullRectPoints().size();
+        const std::vector<QSizeF> sizes = pageSizes(readBack(dir.file("direct.pdf")));
+        EXPECT_FALSE(sizes.empty());
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), asked.width(), 1.0);
+            EXPECT_NEAR(size.height(), asked.height(), 1.0);
+        }
+    }
+}
+
 TEST_F(ListingPdf, ReadsBackAsThePaintersSheetsForTheCorpusListings) {
     for (const char* name : {"nastran95-d01002a.out", "mf2005-twri.lst"}) {
         Job job;
